DebugLines has two branches that build a log line in nearly the same way: one for an ordinary line, one for a line of just blanks, line ends and colons. Only the first leaves out credentials, so a reader must work out whether the second needs to. Have one path build every logged line, with the trimming rule stated separately and the output unchanged.

The loop in DebugLines cuts one line out of the text and then decides what to keep while it is already assembling the result. If find_last_not_of finds a character outside tab, line ends, blank and colon, the line is cut after that character, passed through WithoutCredentials and PrintableText, and pushed after the prefix. If it finds none but the line holds a colon, the whole line goes through PrintableText and is pushed after the same prefix. The two push_back calls differ in both their input and their steps, and nothing in the code says why the second one skips WithoutCredentials.

There are really two questions here: which part of a line is worth logging, and how that part becomes a log line. I want the first answered by a small helper, LoggedPart, which returns the kept text, or an empty string when there is nothing to log. The loop then has a single push_back, and every logged line passes through WithoutCredentials and PrintableText. This is safe for the colon-only line. It consists of blanks, tabs, line ends and colons, so it cannot start with a header name, and WithoutCredentials returns it as it came. An empty string is also an unambiguous signal, because a kept line has at least one character.

Two shorter versions suggest themselves, and both change the output. Dropping the second branch would lose lines that hold only a colon, which are logged today. Calling PrintableText first and trimming afterwards would alter a line such as "a:\x01\r\n". Today the last character kept is the control character, so the colon survives, and PrintableText then turns the control character into a blank and drops it, which leaves "a:". With the order reversed, the colon would be at the end when the trimming runs, and it would go too. So the trimming has to stay ahead of PrintableText, and the helper has to work on the raw line.

Take "Accept:\r\n" as an input. Today the last kept character is the "t", so the line is logged as "Accept" after the prefix. With the helper, LoggedPart returns "Accept" and the logged line is the same. For ":\r\n", the present code takes the second branch and logs ":" once PrintableText has removed the line end. LoggedPart returns the whole line, and the shared path again yields ":". A bare "\r\n" gives nothing either way, since it holds no colon.

The splitting at newlines stays as it is, including the newline that remains with its line, and the signature of DebugLines does not change. transport_text_test.cpp already compares the result of DebugLines with expected lines, so that is the place to pin this down. The cases that matter are a header with an empty value, a line with only a colon, the blank line that closes a header block, and a colon followed by a control character. I still have to check which of these it already covers.

@@ -43,6 +43,18 @@
     return line;
 }
 
+// The part of a raw line that is worth logging, empty when there is none.
+std::string LoggedPart(const std::string& line) {
+    // Trailing colons go too, so "Accept:\r\n" is logged as "Accept".
+    const size_t last = line.find_last_not_of("\t\n\r :");
+    if (last != std::string::npos) {
+        return line.substr(0, last + 1);
+    }
+    // Only blanks, line ends and colons: the blank line that closes a header block is dropped,
+    // a line that holds a colon is kept whole.
+    return line.find(':') != std::string::npos ? line : std::string();
+}
+
 }  // namespace
 
 std::vector<std::string> DebugLines(curl_infotype type, const char* data, size_t size) {
@@ -58,15 +70,10 @@
         size_t end = text.find('\n', begin);
         // The newline stays with its line; a last line without one ends at the end of the text.
         end = end == std::string::npos ? text.size() : end + 1;
-        const std::string line = text.substr(begin, end - begin);
+        const std::string logged = LoggedPart(text.substr(begin, end - begin));
         begin = end;
-        // Trailing colons go too, so "Accept:\r\n" is logged as "Accept". The blank line that
-        // closes a header block has nothing left and is dropped, unless it holds a colon.
-        const size_t last = line.find_last_not_of("\t\n\r :");
-        if (last != std::string::npos) {
-            lines.push_back(prefix + PrintableText(WithoutCredentials(line.substr(0, last + 1))));
-        } else if (line.find(':') != std::string::npos) {
-            lines.push_back(prefix + PrintableText(line));
+        if (!logged.empty()) {
+            lines.push_back(prefix + PrintableText(WithoutCredentials(logged)));
         }
     }
     return lines;
